The first page moves controls that belong to its nested frames and keeps the widgets of the picture panel, but it takes for granted that those parts really created them. If Label1 of Frame81, one of the three shared distance controls of Frame171, or a widget of the picture panel is missing, the program fails on a bad pointer, perhaps much later, and nothing says what is wrong. Building the page should stop with an error that names the part and every control missing from it. A complete page must look exactly as it does today.

CreateComponents reaches into parts that it does not build itself. It calls move and y on Frame81->Label1, moves VzdalenostSpolecnaPopisa, VzdalenostSpolecnaText and VzdalenostSpolecnaPopisb in Frame171, and copies GroupBox4, Image1 and Image2 out of the PicturePanel. The only safeguard is a comment saying that the label has to exist once the constructor of TFrame8 returns. If somebody changes one of those parts and forgets a control, this page is the first to use the pointer, and it does so blindly.

The failures differ in how hard they are to trace. A missing label in Frame81 or Frame171 breaks inside the move call, probably as a plain crash during start-up. A missing Image1 is worse, because here the pointer is only copied. The failure then waits until some later code loads or draws a picture, far from the cause.

A plain comparison with nullptr is not enough. TFrame8 declares Label1, and TFrame17 declares its three shared distance fields, without an initial value, and the members of PicturePanel have none either. A forgotten assignment can therefore leave an arbitrary address that is not null. The same reason rules out asking the control for its parent or calling isAncestorOf, since both would follow the bad pointer. Instead I collect the widgets that really live under the owner with findChildren and test whether the pointer is among them. The pointer is compared and never dereferenced, so a null pointer, a stray address and a control created under the wrong parent are all caught.

Looking the controls up by object name would be the other obvious route, but the page works through the fields, and a correct name says nothing about whether the field was assigned. It would also make the layout depend on names set in other frames. The search has to be recursive, which is the default of findChildren, because TFrame8 is a scrolling frame whose controls sit in its client area and not directly under the frame. For the picture panel I search from the page itself, since that is the parent passed to CreatePicturePanel.

I put the test into one local helper, CheckControls, which takes the owner, the name to show for it and a list of controls with their names. It gathers all missing names before it throws, so a frame that lacks two controls is reported once with both. The error is the class library's Exception, which ShowException can already display. The message is in English although the captions are Czech, because it describes a programming fault and not something the user can correct.

Two inputs show the difference. Suppose Label1 stands at top 8 after TFrame8 is built: the present code moves it to (11, 8), and the new code finds it among the children and makes the same move. Now suppose TFrame17 never assigns VzdalenostSpolecnaText: today the move to (168, 16) goes through an invalid pointer, with undefined behaviour. With the check, the message is "Page Frame21 cannot be laid out: Frame171 has no VzdalenostSpolecnaText." If VzdalenostSpolecnaPopisb is missing too, the sentence ends with both names, separated by a comma.

Each check stands directly before the first use of the pointers it covers, so none of the Frame171 controls is moved when one of them is absent. Throwing at these points should not leak widgets, because the nested frames already have a parent and are destroyed along with it when construction of the page is abandoned. What still has to be checked is whether the code that creates the page catches the exception and shows it. If it does not, the program still ends, but at the point of the fault and with an exception that carries the reason.

A test can pin down the ordinary case by building the page and checking that no exception is raised, that Label1 has left edge 11, and that the shared distance controls stand at (4, 20), (168, 16) and (292, 20). The failing case is harder to reach from outside, since the nested frames always build themselves. It would need a deliberately incomplete frame, and I would not alter the design of the page only to allow that.

@@ -7,6 +7,10 @@
 #include "pages/Frame2.h"
 #include "resources/LayoutHelpers.h"
 #include "resources/PicturePanel.h"
+
+#include <QList>
+#include <QStringList>
+#include <initializer_list>
 
 using namespace vcl;
 using namespace layout;
@@ -18,6 +22,28 @@
     TRadioButton* r = MakeRadio(parent, name, left, 16, width, caption);
     r->setEnabled(false);
     return r;
+}
+
+// A control that this page takes from one of its parts, with its name for the error message.
+struct NeededControl {
+    QWidget* control;
+    QString name;
+};
+
+// Raises an Exception naming every needed control that is not inside owner, at any depth. A part
+// that forgets a control may leave its field without a value, so the pointers are only compared
+// with the widgets that exist and never followed.
+void CheckControls(const QWidget* owner, const QString& partName,
+                   std::initializer_list<NeededControl> needed) {
+    const QList<QWidget*> present = owner->findChildren<QWidget*>();
+    QStringList missing;
+    for (const NeededControl& n : needed) {
+        if (!present.contains(n.control)) missing << n.name;
+    }
+    if (!missing.isEmpty()) {
+        throw Exception(QString("Page Frame21 cannot be laid out: %1 has no %2.")
+                            .arg(partName, missing.join(", ")));
+    }
 }
 }  // namespace
 
@@ -37,8 +63,9 @@
     RadioButton4 = ModeRadio(GroupBox5, "RadioButton4", 190, 170, "Nikde");
     Frame81 = new TFrame8(Ramec2);
     Frame81->setGeometry(1, 64, 558, 114);
-    // Changes the left edge and keeps the label's own top. The label has to exist once the
-    // constructor of TFrame8 returns.
+    // The label has to exist once the constructor of TFrame8 returns.
+    CheckControls(Frame81, "Frame81", {{Frame81->Label1, "Label1"}});
+    // Changes the left edge and keeps the label's own top.
     Frame81->Label1->move(11, Frame81->Label1->y());
 
     Ramec3 = MakeGroup(this, "Ramec3", 16, 272, 569, 249, "Vzdálenosti mezi zásuvkami");
@@ -57,6 +84,11 @@
     Frame71->hide();
     Frame171 = new TFrame17(Ramec3);
     Frame171->setGeometry(9, 62, 552, 185);
+    // All three are checked before the first of them is moved.
+    CheckControls(Frame171, "Frame171",
+                  {{Frame171->VzdalenostSpolecnaPopisa, "VzdalenostSpolecnaPopisa"},
+                   {Frame171->VzdalenostSpolecnaText, "VzdalenostSpolecnaText"},
+                   {Frame171->VzdalenostSpolecnaPopisb, "VzdalenostSpolecnaPopisb"}});
     // Overrides the positions set in TFrame17::CreateComponents, moving the shared distance field
     // from left 200 to 168 and its labels with it.
     Frame171->VzdalenostSpolecnaPopisa->move(4, 20);
@@ -67,6 +99,11 @@
     // The panel's left edge, 592, clears the group boxes, which end at 16 + 569 = 585. Its widgets
     // are copied into the frame's own fields for later use.
     PicturePanel panel = CreatePicturePanel(this, 592, 16);
+    // Checked here, since a bad pointer would otherwise show only when a picture is used.
+    CheckControls(this, "the picture panel",
+                  {{panel.GroupBox4, "GroupBox4"},
+                   {panel.Image1, "Image1"},
+                   {panel.Image2, "Image2"}});
     GroupBox4 = panel.GroupBox4;
     Image1 = panel.Image1;
     Image2 = panel.Image2;
